The option-file reader identifies each client setting by its numeric position in a list of names, and the code that applies the settings is a long run of bare numbers. Nobody can tell what a given number handles without counting through the list. Inserting or reordering a name silently sends later settings to the wrong handler. Each setting should be identified in the code by a readable name tied to its option-file spelling, so that extending the list is safe. Accepted names, their order and the effect of every setting must stay exactly as they are.

The reader of client settings depends on a convention that the compiler cannot check. `default_option_keys` holds 38 names and a terminating `nullptr`, and the position of a name, counted from 1, is the case number in `nuvra_read_default_options`. The comment above the array says so and warns that inserting or reordering names shifts those cases. That warning is the only protection, and it works only if the next person reads it.

The switch itself gives little help. `case 23` stores `ssl_cipher`, and that can be guessed from its body, but `case 11`, `case 26` and `case 30` consist of nothing but `break`. To learn that they stand for `debug`, `shared-memory-base-name` and `secure-auth`, I have to count through an array that puts several names on a line. Reviewing a change here means counting twice, once in the array and once in the switch.

A concrete input shows how this fails. Take `--connect_timeout=30`. The name becomes `connect-timeout`, which is entry 20, and `case 20` stores 30 in `options->connect_timeout`. Now suppose somebody puts a new name right after `ssl-key`, because it belongs with the other TLS names. `connect-timeout` moves to position 21, and `case 21` is the local-infile handler. The value 30 is not zero, so the handler turns local files on and the timeout is never stored.

The same insertion also damages the TLS settings. `ssl-cert` moves from 14 to 15, and `case 15` writes `options->ssl_ca`, so the certificate path lands in the field for the authority file. Nothing fails to compile and nothing is reported. Since nobody needs to touch the switch in order to extend the array, this is an easy mistake to make.

A second dependency hides inside one of the bodies. Cases 35 and 36 share their code, and the target field is picked with `key == 35 ? &ext->ssl_crl : &ext->ssl_crlpath`. Somebody who renumbers the labels carefully can still miss that comparison. The value of `ssl-crl` would then go to `ssl_crlpath` without any complaint. Whatever replaces the numbers has to cover this expression as well as the labels.

The smallest remedy is an enum written next to the array, with one enumerator per name. That makes the switch readable, but it leaves two lists of 38 entries that must agree in order. A `static_assert` on the number of entries would catch a missing one, yet it would not notice two entries swapped in one list only. The silent misrouting would still be possible, so I do not want to stop there.

Another candidate is a table that pairs each name with a handler function. That suits the simple string settings, but many cases do something else: they set capability flags, convert numbers, resolve a directory or check a protocol name. They would need many small functions with a common signature, and the reader would become harder to follow. The switch is a reasonable shape for this work, and only its labels are the problem.

I therefore write the settings once, as a list macro named `DEFAULT_OPTION_LIST`, where each line holds an enumerator and the spelling used in option files. The enum and the `default_option_keys` array are both expanded from it. A name and its enumerator stand on the same line, so they always get the same position. Adding a setting means adding one line to the list and one case to the switch.

The numbering has to keep matching the positions counted from 1. I start the enum with `kKeyNone`, which is 0, so `kKeyPort` is 1 and `kKeyTlsVersion` is 38. The array still ends in `nullptr` and still has 39 entries, which means that the count computed for `option_types` just below it remains 38 and the comment about that count stays true. I keep the names in their present order as well, because a search that accepts shortened names could depend on it, and there is no reason to find out the hard way.

The enumerators share the prefix `kKey` and live in the unnamed namespace, so they cannot collide with symbols of other units. I use an unscoped enum on purpose. `key` is an `int` in the `switch`, and unscoped enumerators work there as case labels and in the comparison with `kKeySslCrl` without casts. The helper macros are undefined as soon as the array is complete, so they do not leak into the rest of the source.

With the new lines, `--connect_timeout=30` still yields 20, but 20 is now the value of `kKeyConnectTimeout`, and the case with that label stores 30 in `options->connect_timeout`. If a name is later put after `ssl-key`, both the position and the enumerator become 21 together and the same case still runs. For `ssl-crl`, the value is 35 as before and the comparison with `kKeySslCrl` picks `ssl_crl`, while `ssl-crlpath` has the value 36 and picks `ssl_crlpath`.

The bodies of the cases keep their behaviour. Some of them, such as the two timeouts and the two character-set settings, move onto separate lines because the longer labels would make a single line too wide. `multi-statements` and `multi-queries` keep sharing one body. The three settings that are recognized and ignored stay in the switch, since a named label with a bare `break` now says plainly that the name is known and has no effect. The comment that ends in "which is key 20" has to change too, and it names the enumerator instead of the number.

Callers should notice nothing. The connecting code passes the options block of its handle to `nuvra_read_default_options`, and the unit tests call the same function with a file path and a group name. Its signature and its results for any given option file stay the same, and no name becomes accepted or refused by this work.

A test should pin the mapping itself, because that is what could go wrong. An option file that gives a distinct value to `port`, `socket`, `connect-timeout`, `ssl-cert`, `ssl-ca`, `ssl-crl`, `ssl-crlpath`, `bind-address` and `tls-version` should lead to each value in its own field. The first and last names catch an error of one in the numbering, and the pair `ssl-crl` and `ssl-crlpath` covers the shared body. Checking `compress` and `disable-local-infile` through their flags adds the settings that take no value. Such a test passes with the numbered cases too, which makes it a fair check that the rewrite keeps the behaviour.

@@ -558,20 +558,65 @@
 
 namespace {
 
-// The position of a name, counted from 1, is the case number in nuvra_read_default_options: "port"
-// is 1 and "tls-version" is 38. Inserting or reordering names shifts those cases, so a new name
-// belongs just before the terminator. Names are spelled with dashes because underscores are
-// converted before the search.
+// The settings known to nuvra_read_default_options: the label of the case that applies each one,
+// and its spelling in an option file. The enum and the name table below are both made from this
+// list, so a label always has the position of its own name. A new setting needs one line here and
+// one case there. Names are spelled with dashes because underscores are converted before the
+// search.
+#define DEFAULT_OPTION_LIST(X)                            \
+  X(kKeyPort, "port")                                     \
+  X(kKeySocket, "socket")                                 \
+  X(kKeyCompress, "compress")                             \
+  X(kKeyPassword, "password")                             \
+  X(kKeyPipe, "pipe")                                     \
+  X(kKeyTimeout, "timeout")                               \
+  X(kKeyUser, "user")                                     \
+  X(kKeyInitCommand, "init-command")                      \
+  X(kKeyHost, "host")                                     \
+  X(kKeyDatabase, "database")                             \
+  X(kKeyDebug, "debug")                                   \
+  X(kKeyReturnFoundRows, "return-found-rows")             \
+  X(kKeySslKey, "ssl-key")                                \
+  X(kKeySslCert, "ssl-cert")                              \
+  X(kKeySslCa, "ssl-ca")                                  \
+  X(kKeySslCapath, "ssl-capath")                          \
+  X(kKeyCharacterSetsDir, "character-sets-dir")           \
+  X(kKeyDefaultCharacterSet, "default-character-set")     \
+  X(kKeyInteractiveTimeout, "interactive-timeout")        \
+  X(kKeyConnectTimeout, "connect-timeout")                \
+  X(kKeyLocalInfile, "local-infile")                      \
+  X(kKeyDisableLocalInfile, "disable-local-infile")       \
+  X(kKeySslCipher, "ssl-cipher")                          \
+  X(kKeyMaxAllowedPacket, "max-allowed-packet")           \
+  X(kKeyProtocol, "protocol")                             \
+  X(kKeySharedMemoryBaseName, "shared-memory-base-name")  \
+  X(kKeyMultiResults, "multi-results")                    \
+  X(kKeyMultiStatements, "multi-statements")              \
+  X(kKeyMultiQueries, "multi-queries")                    \
+  X(kKeySecureAuth, "secure-auth")                        \
+  X(kKeyReportDataTruncation, "report-data-truncation")   \
+  X(kKeyPluginDir, "plugin-dir")                          \
+  X(kKeyDefaultAuth, "default-auth")                      \
+  X(kKeyBindAddress, "bind-address")                      \
+  X(kKeySslCrl, "ssl-crl")                                \
+  X(kKeySslCrlpath, "ssl-crlpath")                        \
+  X(kKeyEnableCleartextPlugin, "enable-cleartext-plugin") \
+  X(kKeyTlsVersion, "tls-version")
+
+// Positions in the name table are counted from 1, so 0 is taken by a label that matches no name.
+enum default_option_key : int {
+  kKeyNone = 0,
+#define DEFAULT_OPTION_LABEL(label, name) label,
+  DEFAULT_OPTION_LIST(DEFAULT_OPTION_LABEL)
+#undef DEFAULT_OPTION_LABEL
+};
+
 const char *default_option_keys[] = {
-    "port", "socket", "compress", "password", "pipe", "timeout", "user",
-    "init-command", "host", "database", "debug", "return-found-rows",
-    "ssl-key", "ssl-cert", "ssl-ca", "ssl-capath", "character-sets-dir",
-    "default-character-set", "interactive-timeout", "connect-timeout",
-    "local-infile", "disable-local-infile", "ssl-cipher", "max-allowed-packet",
-    "protocol", "shared-memory-base-name", "multi-results", "multi-statements",
-    "multi-queries", "secure-auth", "report-data-truncation", "plugin-dir",
-    "default-auth", "bind-address", "ssl-crl", "ssl-crlpath",
-    "enable-cleartext-plugin", "tls-version", nullptr};
+#define DEFAULT_OPTION_NAME(label, name) name,
+    DEFAULT_OPTION_LIST(DEFAULT_OPTION_NAME)
+#undef DEFAULT_OPTION_NAME
+    nullptr};
+#undef DEFAULT_OPTION_LIST
 
 // The count leaves out the terminating null: 39 array entries give 38 names.
 TYPELIB option_types = {
@@ -642,7 +687,8 @@
     std::string value_buf;
     // Splits at the first '=', so the value may contain more of them. The value is copied out
     // before the name is shortened and its underscores are changed, so neither step touches it:
-    // "--connect_timeout=30" becomes "connect-timeout" with value "30", which is key 20.
+    // "--connect_timeout=30" becomes "connect-timeout" with value "30", and its key is
+    // kKeyConnectTimeout.
     size_t eq = name.find('=');
     if (eq != std::string::npos) {
       value_buf = name.substr(eq + 1);
@@ -661,30 +707,38 @@
     // default-auth, ssl-crl, ssl-crlpath and tls-version are cleared instead. Each stored string
     // is a copy, because value_buf ends with this round of the loop.
     switch (key) {
-      case 1: if (value) options->port = static_cast<unsigned int>(number); break;
-      case 2: if (value) replace_string(&options->unix_socket, value); break;
-      case 3:
+      case kKeyPort: if (value) options->port = static_cast<unsigned int>(number); break;
+      case kKeySocket: if (value) replace_string(&options->unix_socket, value); break;
+      case kKeyCompress:
         options->compress = true;
         options->client_flag |= CAP_COMPRESS;
         break;
-      case 4: if (value) replace_string(&options->password, value); break;
-      case 5: options->protocol = NUVRA_PROTOCOL_PIPE; break;
-      case 6: if (value) options->connect_timeout = static_cast<unsigned int>(number); break;
-      case 7: if (value) replace_string(&options->user, value); break;
-      case 8: if (value) add_init_command(options, value); break;
-      case 9: if (value) replace_string(&options->host, value); break;
-      case 10: if (value) replace_string(&options->db, value); break;
-      case 11: break;
-      case 12: options->client_flag |= CAP_FOUND_ROWS; break;
-      case 13: if (value) replace_string(&options->ssl_key, value); break;
-      case 14: if (value) replace_string(&options->ssl_cert, value); break;
-      case 15: if (value) replace_string(&options->ssl_ca, value); break;
-      case 16: if (value) replace_string(&options->ssl_capath, value); break;
-      case 17: if (value) replace_string(&options->charset_dir, value); break;
-      case 18: if (value) replace_string(&options->charset_name, value); break;
-      case 19: options->client_flag |= CAP_INTERACTIVE; break;
-      case 20: if (value) options->connect_timeout = static_cast<unsigned int>(number); break;
-      case 21:
+      case kKeyPassword: if (value) replace_string(&options->password, value); break;
+      case kKeyPipe: options->protocol = NUVRA_PROTOCOL_PIPE; break;
+      case kKeyTimeout:
+        if (value) options->connect_timeout = static_cast<unsigned int>(number);
+        break;
+      case kKeyUser: if (value) replace_string(&options->user, value); break;
+      case kKeyInitCommand: if (value) add_init_command(options, value); break;
+      case kKeyHost: if (value) replace_string(&options->host, value); break;
+      case kKeyDatabase: if (value) replace_string(&options->db, value); break;
+      case kKeyDebug: break;
+      case kKeyReturnFoundRows: options->client_flag |= CAP_FOUND_ROWS; break;
+      case kKeySslKey: if (value) replace_string(&options->ssl_key, value); break;
+      case kKeySslCert: if (value) replace_string(&options->ssl_cert, value); break;
+      case kKeySslCa: if (value) replace_string(&options->ssl_ca, value); break;
+      case kKeySslCapath: if (value) replace_string(&options->ssl_capath, value); break;
+      case kKeyCharacterSetsDir:
+        if (value) replace_string(&options->charset_dir, value);
+        break;
+      case kKeyDefaultCharacterSet:
+        if (value) replace_string(&options->charset_name, value);
+        break;
+      case kKeyInteractiveTimeout: options->client_flag |= CAP_INTERACTIVE; break;
+      case kKeyConnectTimeout:
+        if (value) options->connect_timeout = static_cast<unsigned int>(number);
+        break;
+      case kKeyLocalInfile:
         // The value is judged as a number: "local-infile" alone or "=1" sets the flag, while "=0"
         // or text without a leading digit clears it.
         if (!value || number != 0)
@@ -692,14 +746,14 @@
         else
           options->client_flag &= ~CAP_LOCAL_FILES;
         break;
-      case 22: options->client_flag &= ~CAP_LOCAL_FILES; break;
-      case 23: if (value) replace_string(&options->ssl_cipher, value); break;
-      case 24:
+      case kKeyDisableLocalInfile: options->client_flag &= ~CAP_LOCAL_FILES; break;
+      case kKeySslCipher: if (value) replace_string(&options->ssl_cipher, value); break;
+      case kKeyMaxAllowedPacket:
         if (value)
           options->max_allowed_packet =
               static_cast<unsigned long>(static_cast<int32_t>(number));
         break;
-      case 25:
+      case kKeyProtocol:
         if (value) {
           int type = find_type(value, &protocol_typelib, FIND_TYPE_BASIC);
           // An unknown protocol name is not skipped like an unknown option: it is reported and
@@ -711,17 +765,19 @@
           options->protocol = static_cast<unsigned int>(type);
         }
         break;
-      case 26: break;
-      case 27: options->client_flag |= CAP_MULTI_RESULTS; break;
-      case 28:
-      case 29:
+      case kKeySharedMemoryBaseName: break;
+      case kKeyMultiResults: options->client_flag |= CAP_MULTI_RESULTS; break;
+      case kKeyMultiStatements:
+      case kKeyMultiQueries:
         // Several statements in one request bring several results, so the second flag has to
         // accompany the first.
         options->client_flag |= CAP_MULTI_STATEMENTS | CAP_MULTI_RESULTS;
         break;
-      case 30: break;
-      case 31: options->report_data_truncation = !value || number != 0; break;
-      case 32:
+      case kKeySecureAuth: break;
+      case kKeyReportDataTruncation:
+        options->report_data_truncation = !value || number != 0;
+        break;
+      case kKeyPluginDir:
         // The directory is resolved to an absolute path without links and given a trailing slash,
         // so "/opt/plug" is kept as "/opt/plug/". If it cannot be resolved, for instance because
         // it does not exist, the earlier setting remains.
@@ -739,22 +795,22 @@
           }
         }
         break;
-      case 33:
+      case kKeyDefaultAuth:
         if ((ext = options_extension(options))) replace_string(&ext->default_auth, value);
         break;
-      case 34: if (value) replace_string(&options->ci, value); break;
-      case 35:
-      case 36:
+      case kKeyBindAddress: if (value) replace_string(&options->ci, value); break;
+      case kKeySslCrl:
+      case kKeySslCrlpath:
         if ((ext = options_extension(options))) {
-          replace_string(key == 35 ? &ext->ssl_crl : &ext->ssl_crlpath, value);
+          replace_string(key == kKeySslCrl ? &ext->ssl_crl : &ext->ssl_crlpath, value);
           if (value) ext->ssl_mode = SSL_MODE_PREFERRED;
         }
         break;
-      case 37:
+      case kKeyEnableCleartextPlugin:
         if ((ext = options_extension(options)))
           ext->enable_cleartext_plugin = !value || number != 0;
         break;
-      case 38:
+      case kKeyTlsVersion:
         if ((ext = options_extension(options))) {
           replace_string(&ext->tls_version, value);
           if (value) ext->ssl_mode = SSL_MODE_PREFERRED;
